While a test listens for what Qt's D-Bus module says, every other Qt message disappears: a warning from the player, or the text of a fatal error just before the program aborts. Such messages should still reach the message handler that was active before, and fatal ones should reach it even when they concern D-Bus. What the tests read as D-Bus messages must stay the same.

While a DbusMessages object lives, recordDbusMessage is the message handler for the whole process. It appends a message to the shared list when the category starts with "qt.dbus" or the text contains "DBus" or "D-Bus", and does nothing with any other message. The constructor does keep the previous handler in m_previous, but recordDbusMessage is a free function and has no access to that member. The cost is highest with qFatal: Qt aborts the process once the handler returns, so a test run dies and the reason is never printed. The fixture in the MPRIS tests holds such an object for each test, so this covers a good part of the program's activity there.

I want to forward what is not about D-Bus and keep the filter as it is. The handler needs the previous handler from somewhere, and a function-local static beside dbusMessages() fits the way the list is already shared. Calling a fixed default output instead would bypass a handler that a test program has installed for itself. D-Bus messages of ordinary severity stay out of the output, because said() already reports them. A fatal D-Bus message is the exception: it is recorded, but the process ends before anyone can read said(), so it has to be forwarded as well.

The order in the constructor matters. Today it installs recordDbusMessage first and clears the list afterwards. If I kept that order, a message from another thread could arrive before the previous handler is stored, and the call would go through a null pointer. Installing nullptr first returns the previous handler and leaves Qt's default handler active for that moment. Then I clear the list, store the handler, and install recordDbusMessage last. The list still starts empty, and recordDbusMessage finds a handler whenever it runs.

Nesting is the other trap. If a second DbusMessages is created while one is alive, its previous handler is recordDbusMessage itself, and storing that would make the function call itself without end. In that case I leave the stored handler alone, so it remains the one the outer object found. m_previous still holds recordDbusMessage for the inner object, which is the right handler to restore when the inner object goes away.

Take a warning "cannot open file" in the category "default". Today it matches no condition and vanishes; afterwards the previous handler receives it with its type and context, and said() stays empty. A warning "QDBusConnection: not connected" contains "DBus", so it is recorded and not forwarded, both today and afterwards. A test should install a capturing handler, create a DbusMessages, log one message of each sort, and check that each lands in exactly one place. A second case with two nested objects should check that an unrelated message reaches the capturing handler once. The fatal path would need a death test.

@@ -39,14 +39,25 @@
     return messages;
 }
 
-// Keeps only messages whose category starts with "qt.dbus" or whose text names DBus or D-Bus. A
-// null category counts as empty, and the message type plays no part. Nothing is passed on to the
-// previous handler, so all other output is dropped while it is installed.
-void recordDbusMessage(QtMsgType, const QMessageLogContext& context, const QString& message)
+// The handler that was in place before recordDbusMessage. DbusMessages sets it before it installs
+// recordDbusMessage, so it is not null when that one runs.
+QtMessageHandler& otherHandler()
 {
-    if (QByteArray(context.category ? context.category : "").startsWith("qt.dbus") || message.contains("DBus") ||
-        message.contains("D-Bus"))
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+// Keeps the messages whose category starts with "qt.dbus" or whose text names DBus or D-Bus; a
+// null category counts as empty. All others go on to the handler that was in place before. A fatal
+// message goes on in either case: the program ends right after it, before said() can be read.
+void recordDbusMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const bool aboutDbus = QByteArray(context.category ? context.category : "").startsWith("qt.dbus") ||
+                           message.contains("DBus") || message.contains("D-Bus");
+    if (aboutDbus)
         dbusMessages().push_back(message);
+    if (!aboutDbus || type == QtFatalMsg)
+        otherHandler()(type, context, message);
 }
 
 }  // namespace
@@ -134,12 +145,18 @@
     changes.push_back(values);
 }
 
-// The handler is installed first and the shared list cleared after, so said() covers only what was
-// logged since this object was made. The destructor puts the previous handler back.
+// Installing null hands back the previous handler and leaves Qt's default one in place meanwhile.
+// recordDbusMessage is installed last, when the shared list is empty and the handler for all other
+// messages is known. The destructor puts the previous handler back.
 DbusMessages::DbusMessages()
-    : m_previous(qInstallMessageHandler(recordDbusMessage))
+    : m_previous(qInstallMessageHandler(nullptr))
 {
     dbusMessages().clear();
+    // While another DbusMessages lives, the previous handler is recordDbusMessage itself, which
+    // must not pass messages on to itself: the handler the other one found stays.
+    if (m_previous != recordDbusMessage)
+        otherHandler() = m_previous;
+    qInstallMessageHandler(recordDbusMessage);
 }
 
 DbusMessages::~DbusMessages()
